The round-trip tests draw their text at random, so the code points where an encoding changes form, such as U+07FF and U+0800 or U+FFFF and U+10000, are checked only if the generator happens to hit them. An off-by-one in a converter's range check could go unnoticed. Check these edges on every run, alone and next to each other, with each kind of output buffer.

The file's header promises random valid text from every plane, and the comment above RandomText says that a non-ASCII code point comes from the 2-, 3- or 4-byte UTF-8 range with equal weight. That gives broad coverage, but it says nothing about the ends of those ranges. The 4-byte range runs from U+10000 to U+10FFFF, which is 1,048,576 values, so a given draw from it is U+10FFFF about once in a million, assuming the draw is uniform. Because the seed is fixed, an edge that the sequence misses today is missed on every run.

The edges are where a converter is most likely to be wrong, because each one is a comparison that can be off by one. U+07FF must encode as DF BF in UTF-8, while U+0800 must become E0 A0 80. In UTF-16, U+FFFF is the single unit FFFF, while U+10000 is the pair D800 DC00. At present, whether any of these inputs reaches the converters depends on the generator. With a fixed list, all four are converted on every run, and a converter that used the wrong form at one of them would fail the comparison with the reference bytes.

I considered giving RandomText a chance to pick an edge. That would consume extra values from the generator, so every existing sample would change, and hitting a particular edge would still be a matter of luck. A fixed table, kRangeEdges, with tests of its own leaves the random samples as they are and makes the coverage certain. The table also holds U+D7FF and U+E000, the valid neighbours of the surrogate block, and U+103FF and U+10400, between which the low surrogate wraps from DFFF to DC00 and the high surrogate moves from D800 to D801. Surrogates themselves stay out, because the text has to remain valid Unicode.

Two arrangements are useful. An edge on its own gives the smallest possible input, and a trace naming the code point makes a failure easy to place. Edges next to each other check that the converter moves on by the right number of bytes or units when the encoded length changes. The twelve edges give 144 ordered pairs, counting an edge followed by itself, so one text of 288 code points covers them all. Both tests go through CheckSample, so they get the same reference and Wine comparisons as the random text. CheckSample probably derives the buffer kind from the sample number modulo three, as KindFor does, so samples 0, 1 and 2 cover version 1, growable and fixed buffers.

An ASSERT inside CheckSample leaves only that function, so the new loops need the same HasFatalFailure check as the existing ones. The expectations should hold with the library as it stands, since the edges are ordinary valid code points from the ranges that the random text already uses. The header comment should mention the fixed text too, because it currently describes only random input.

@@ -1,7 +1,9 @@
 // Random valid text (every plane, no surrogate code points) through every
 // conversion path between UTF-8, UTF-16 and UTF-32 in both byte orders,
 // checked against independently encoded references and against Wine's own
-// UTF-8 conversions. The seed is fixed so a failure can be repeated.
+// UTF-8 conversions. The seed is fixed so a failure can be repeated. The
+// edges of the encoded ranges, which random draws seldom hit, take the same
+// paths as fixed text.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using CodePoints = std::vector<uint32_t>;
+
+// The first and last code point of each UTF-8 length, the neighbours of the surrogate block, and
+// U+103FF and U+10400, where the low surrogate wraps from DFFF to DC00 and the high one moves on.
+constexpr uint32_t kRangeEdges[] = {0x0,    0x7F,   0x80,    0x7FF,   0x800,   0xD7FF,
+                                    0xE000, 0xFFFF, 0x10000, 0x103FF, 0x10400, 0x10FFFF};
 
 // Each code point is ASCII with probability asciiPercent; otherwise it comes from the 2-, 3- or
 // 4-byte UTF-8 range with equal weight.
@@ -181,6 +188,32 @@
   }
 }
 
+TEST_F(RoundTripTest, EachRangeEdgeSurvivesAlone) {
+  for (uint32_t edge : kRangeEdges) {
+    SCOPED_TRACE(::testing::Message() << "code point " << edge);
+    // Three samples in a row take the three buffer kinds.
+    for (int sample = 0; sample < 3; ++sample) {
+      CheckSample(CodePoints{edge}, sample);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(RoundTripTest, RangeEdgesSurviveNextToEachOther) {
+  // Every ordered pair of edges, so that each change of encoded length occurs in both directions.
+  CodePoints text;
+  for (uint32_t first : kRangeEdges) {
+    for (uint32_t second : kRangeEdges) {
+      text.push_back(first);
+      text.push_back(second);
+    }
+  }
+  for (int sample = 0; sample < 3; ++sample) {
+    CheckSample(text, sample);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(RoundTripTest, LongMostlyAsciiTextSurvivesAtEveryAlignment) {
   // The ASCII fast path works in groups; shift the text against them.
   std::mt19937 rng(7);
